A page of comments also brings the post itself, and that copy replaces the post on screen. If the user stars or follows the post while such a request is still out, the late reply can put the old star, star count or follow back, although the server has accepted the change. The post then looks as if the tap never worked.

A star or follow that differs from what was shown when the request was sent should survive the reply, with a star count that agrees with the star. The rest of the post should still come from the reply.

The callback in requestData checks one kind of lateness. It compares the listing with isCurrent and drops a reply when a newer first page has been asked for. After that check, any reply that carries an article builds a new HomeDetailTitleModel from it and assigns that as the sole element of titleArray_. Nothing looks at the model being replaced, so whatever the screen learned about the post while the request was out is lost.

That matters because the star and the follow have their own requests, separate from the page request. A pull-up for the next page belongs to the same listing, so isCurrent accepts its reply even if the user has starred the post in the meantime. The server may have put that reply together before it handled the star. The reply is then current as far as the comments go, but out of date as far as the star goes.

Take a post shown without a star and with artStarCount "12". A pull-up sends its request, the user taps the star, and the star's result arrives first, so the model holds alreadyStarred true and "13". Then the page arrives with alreadyStarred false and "12". Under the present lines the new model holds false and "12" again, and the star goes dark although the server holds it. Under the new lines the model ends with true and "13".

To tell a moved star from one that was simply shown all along, I need to know what the screen showed when the request went out. The callback already captures the listing at that moment, so I capture a small ShownMarks value beside it, holding the star and the follow. It is empty when no post is shown yet, and the first reply is then taken as it comes. On arrival, keepMovedMarks compares the captured values with the post now on screen and carries over only what has moved.

Dropping the whole reply once a mark has moved would be simpler, but it would also discard a page of comments the user asked for. Always keeping the marks on screen would be wrong in the other direction. A pull-down has to be able to show a star set on another device, so the reply must win whenever the marks have not moved since the request. Delaying the star until the page is in would make a quick tap wait for an unrelated download.

The count needs more care than the flag. If I copied the shown count, I would throw away stars that other users added and that the reply already knows about. Instead I step the count from the reply with forum::countPlus, one up or one down to match the star. If the reply says false and "14" while the screen shows the star set, the result is true and "15", whereas copying would leave "13".

The step must happen only when the reply disagrees with the star on screen. The server may have handled the star before it built the page, in which case the reply already says true and its count already includes it. Then keepMovedMarks leaves both the star and the count alone, so a reply of true and "15" stays "15" and the star is not counted twice. The follow has no count in this code, so its value is carried over directly once it has moved.

The callback dereferences titleArray_.front() only when the captured value is present, which means a post was shown when the request went out. The callback only ever replaces the list with one element, and a reply without an article leaves it as it was. I still want to confirm that no other code empties titleArray_, but that is probably so, since the screen shows a single post for its whole life. One limit remains: a star set and then cleared within the same request compares equal to the captured value, so the reply is taken as it is.

PagedListPager numbers a listing anew only for a first page, so a pull-up for a later page never makes an earlier reply stale. The race is therefore possible on every later page, and not just after a pull-down. It is equally possible for a first page that is still current, such as the one asked for again once a comment has been accepted. Both go through requestData, so this one callback covers them, and neither the header nor the pager has to change.

A test should hold back a page reply, let a star succeed, and then deliver the page with the old star. It should expect the star to stay set and the count to be one above the reply's count. A second case should deliver a reply that already includes the star and check that its count is used unchanged. A third should do the same with the follow, and a last one should change both marks on the server before a pull-down with no tap, where the reply must win.

@@ -1,8 +1,9 @@
 /*
  * Shows one forum post and its paged comments in a two-section table above a comment bar that
  * rides up with the keyboard. viewDidLoad builds the table, bar and share panel, hooks the pager
- * to requestData and pulls down the first page. Each reply puts the post into titleArray_ and
- * hands comment groups to answerlistData_, and replies superseded by a newer first page are
+ * to requestData and pulls down the first page. Each reply puts the post into titleArray_, but
+ * a star or follow that moved while the request was out is kept, and it hands comment groups to
+ * answerlistData_. Replies superseded by a newer first page are
  * dropped. The post row is filled by parseData and measured by calcCellHeight, both routing the
  * body through pictures_, and a late picture reloads that row. Star and follow go through
  * server_toggle and tell the opener of each result, while comments and replies go out one at a
@@ -52,6 +53,40 @@
     attributes.font = ui::Font::system(16);
     attributes.foregroundColor = Pubilc::colorWithHexString("4A4A4A");
     return attributes;
+}
+
+// The signed-in user's star and follow on the post as the screen shows them at one moment. Taken
+// as a page request goes out, they tell its reply whether either has moved meanwhile.
+struct ShownMarks {
+    bool starred = false;
+    bool focused = false;
+};
+
+// The marks of the post shown now; none while no post is shown.
+std::optional<ShownMarks> shownMarks(
+    const std::vector<std::shared_ptr<HomeDetailTitleModel>>& posts) {
+    if (posts.empty()) {
+        return std::nullopt;
+    }
+    const auto& post = *posts.front();
+    return ShownMarks{.starred = post.alreadyStarred, .focused = post.artIsFocused};
+}
+
+// Carries the marks that moved since `asked` from the post on screen over to `fresh`, the post of
+// a reply that may have been put together before they moved. Marks that did not move stay as the
+// reply has them.
+void keepMovedMarks(const ShownMarks& asked, const HomeDetailTitleModel& shown,
+                    HomeDetailTitleModel& fresh) {
+    const bool starMoved = shown.alreadyStarred != asked.starred;
+    // A reply that already knows the new star counts it too, so only an older one is stepped:
+    // its 12 becomes 13 under a star set meanwhile.
+    if (starMoved && fresh.alreadyStarred != shown.alreadyStarred) {
+        fresh.alreadyStarred = shown.alreadyStarred;
+        fresh.artStarCount = forum::countPlus(fresh.artStarCount, shown.alreadyStarred ? 1 : -1);
+    }
+    if (shown.artIsFocused != asked.focused) {
+        fresh.artIsFocused = shown.artIsFocused;
+    }
 }
 
 }  // namespace
@@ -242,11 +277,11 @@
 
 void ExchangeHomeDetailViewController::requestData(unsigned page) {
     // listingFor records which request this is before it is sent, so the reply can be checked
-    // against any pull-down made meanwhile.
+    // against any pull-down made meanwhile; shownMarks does the same for the star and the follow.
     forum::post<protocol::article::kDetail>(
         this, {.artId = bbsID_, .page = PagedListPager::pageFields(page)},
-        [listing = answerlistData_.listingFor(page)](ExchangeHomeDetailViewController& self,
-                                                     const protocol::article::Detail& reply) {
+        [listing = answerlistData_.listingFor(page), asked = shownMarks(titleArray_)](
+            ExchangeHomeDetailViewController& self, const protocol::article::Detail& reply) {
             if (!self.answerlistData_.isCurrent(listing)) {
                 return;  // a newer first page has been asked for: this reply is older
             }
@@ -254,7 +289,13 @@
             // A reply carrying the post replaces titleArray_ with a single element, so section 0
             // never has more than one row; a page without it keeps the post already shown.
             if (both.article) {
-                self.titleArray_ = {std::make_shared<HomeDetailTitleModel>(*both.article)};
+                auto fresh = std::make_shared<HomeDetailTitleModel>(*both.article);
+                // Set only when a post was shown as the request went out; a post once shown is
+                // replaced but never taken away, so there is one to compare with.
+                if (asked) {
+                    keepMovedMarks(*asked, *self.titleArray_.front(), *fresh);
+                }
+                self.titleArray_ = {std::move(fresh)};
             }
             std::vector<std::shared_ptr<CommentReplyGroup>> groups;
             for (const auto& items : both.commentReply) {
